The TextBuffer tests write their text only through text(), character() and the field functions. The other public way in, asking for room with reserve() and handing back the end with commit(), is not tested at all. A writer that uses it relies on the buffer keeping just the characters it committed, whether the buffer grows, is emptied by take_text(), hands blocks to a sink or has a sink that already failed. Please cover these situations, including a commit that adds nothing, so that a mistake there shows up in the tests. The existing checks should stay as they are.

The helper write_rows builds each row with field_i, text, field_e, field_f and character, and the tests compare the result with rows_as_strings, which joins the strings of format_i, format_e and format_f. That pins down the field functions well. It says nothing direct about reserve() and commit(), which are public members of TextBuffer with a contract of their own: reserve() gives room for a number of characters at the end of the text, and commit() receives the end of what was actually written.

The contract has one property that the field functions cannot show clearly. A fixed-width field writes exactly its width, so the room and the written length are probably the same there. A caller of reserve() may ask for more than it uses. If commit() counted the room instead of the written characters, or if the next item started at the end of the room, the present checks would probably still pass.

The natural way to test this is a second helper that produces the same rows by the other route. write_rows_reserved asks for 200 characters per row, puts the fields there with put_i, put_e and put_f, adds the literal and the line end by hand, and commits once. A row takes 5 + 2 + 7 × 13 + 8 + 2 = 108 characters, so 92 characters of every reservation stay unused. The header of the record writers promises that the put and format forms give the same characters, so rows_as_strings remains the expected text and I need no second reference.

I considered giving write_rows a parameter that selects the route and running every test once per route. That would wrap the test bodies in another loop, and it would never mix the two routes in one buffer. Mixing matters, because a wrong end after commit() shows itself when another item follows. Appending reserved rows behind ordinary ones keeps the existing checks intact and covers the change from one route to the other.

The row helper alone makes failures hard to read, so I also want a small case with literal expectations. It writes "ab", reserves 100 characters, fills all of them with '#', puts 42 into a field of width 4 and commits the end of that field. The view must be "ab  42", which is 6 characters. A commit() that kept the whole room would give 102 characters, 96 of them '#'. Filling the room first makes leftover characters recognisable instead of depending on what the memory held before.

The same case then commits the very pointer that reserve() returns. Nothing was written, so the view must still be "ab  42". After that, character('!') and field_i(7, 3) must continue directly behind the committed end and give "ab  42!  7". Finally, take_text() must return those 10 characters and leave the view empty. This is where unused room could leak into a text that is handed over without a copy.

Growth and reuse need larger amounts. Today the test without a sink ends with a view equal to rows_as_strings(300) after a flush. With 300 reserved rows behind it, the view must equal that text twice, 64800 characters instead of 32400, so the buffer has to grow while a caller works with raw pointers. In the take_text() test, the buffer currently receives two rows after being emptied. Two reserved rows behind them check that reserve() also works on storage that was given away and started afresh.

With a sink, a reservation can be larger than the block. At a block size of 7, a room of 200 characters never fits, so the buffer has to hand on the earlier text and still provide the full room. The joined blocks today are 50 rows plus 250 'x', which is 5650 characters, and they become 100 rows plus the same 250, which is 11050. The existing limit on a block, the larger of the block size and 250, still holds, because a reserved row is one item of 108 characters. The check for more than 50 blocks at size 100 is only helped by the extra text.

The failed sink deserves the same attention. The present test flushes twice and expects false both times, with exactly two calls to the sink. A caller that has not noticed the failure may well go on reserving room, and that room must stay usable even though its content goes nowhere. Writing 20 reserved rows afterwards, flushing again and expecting false with calls still at 2 pins that down.

All of this uses functions that the two included headers already declare, so no other file has to change. One rule needs care in the new helper: a pointer from reserve() should not be kept across another call on the buffer, since growing may move the storage. Each row therefore reserves, writes and commits before the next row starts, and the small case does the same with its room. I expect every new check to follow from the documented contract, so a failure would point at TextBuffer and not at an assumption in the test.

@@ -18,6 +18,24 @@
     }
 }
 
+// Room asked for one row: more than the 108 characters it takes, so that some stays unused.
+constexpr std::size_t kRowRoom = 200;
+
+// The same rows put straight into reserved room, one commit for each row.
+void write_rows_reserved(common::TextBuffer& out, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        char* p = out.reserve(kRowRoom);
+        p = common::put_i(p, row, 5);
+        *p++ = ' ';
+        *p++ = '0';
+        for (int v = 0; v < 7; ++v) p = common::put_e(p, (row - 3.5) * (v + 1) * 1.0e-3, 13, 5);
+        p = common::put_f(p, row / 7.0, 8, 2);
+        *p++ = '\r';
+        *p++ = '\n';
+        out.commit(p);
+    }
+}
+
 std::string rows_as_strings(int rows) {
     std::string s;
     for (int row = 1; row <= rows; ++row) {
@@ -34,6 +52,24 @@
     EXPECT_EQ(out.view(), rows_as_strings(300));
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(out.view(), rows_as_strings(300)) << "without a sink nothing is handed on";
+    write_rows_reserved(out, 300);
+    EXPECT_EQ(out.view(), rows_as_strings(300) + rows_as_strings(300)) << "reserved room grows the same text";
+}
+
+TEST(TextBuffer, TakesOfReservedRoomOnlyWhatIsCommitted) {
+    common::TextBuffer out;
+    out.text("ab");
+    char* room = out.reserve(100);
+    for (int i = 0; i < 100; ++i) room[i] = '#';  // must not show up behind the committed end
+    out.commit(common::put_i(room, 42, 4));
+    EXPECT_EQ(out.view(), "ab  42");
+    out.commit(out.reserve(100));
+    EXPECT_EQ(out.view(), "ab  42") << "an end at the start of the room adds nothing";
+    out.character('!').field_i(7, 3);
+    EXPECT_EQ(out.view(), "ab  42!  7") << "the next item follows the committed end";
+    const std::vector<char> taken = out.take_text();
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "ab  42!  7") << "the unused room is not handed over";
+    EXPECT_TRUE(out.view().empty());
 }
 
 TEST(TextBuffer, HandsItsWholeTextOverAndStartsAgainEmpty) {
@@ -44,6 +80,8 @@
     EXPECT_TRUE(out.view().empty());
     write_rows(out, 2);
     EXPECT_EQ(out.view(), rows_as_strings(2));
+    write_rows_reserved(out, 2);
+    EXPECT_EQ(out.view(), rows_as_strings(2) + rows_as_strings(2));
 }
 
 TEST(TextBuffer, HandsTheTextOnInBlocksWhateverTheBlockSize) {
@@ -58,6 +96,7 @@
             },
             block);
         write_rows(out, 50);
+        write_rows_reserved(out, 50);  // room larger than a small block
         out.text(std::string(250, 'x'));  // one item larger than a small block
         ASSERT_TRUE(out.flush());
         std::string joined;
@@ -65,7 +104,7 @@
             EXPECT_TRUE(b.size() <= std::max<std::size_t>(block, 250)) << "block " << block;
             joined += b;
         }
-        EXPECT_EQ(joined, rows_as_strings(50) + std::string(250, 'x')) << "block " << block;
+        EXPECT_EQ(joined, rows_as_strings(50) + rows_as_strings(50) + std::string(250, 'x')) << "block " << block;
         EXPECT_TRUE(out.view().empty());
         if (block == 100) {
             EXPECT_GT(blocks.size(), 50u);
@@ -90,6 +129,9 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(calls, 2) << "no block after the failed one";
     EXPECT_FALSE(out.flush()) << "the failure stays";
+    write_rows_reserved(out, 20);  // the room stays usable, its text goes nowhere
+    EXPECT_FALSE(out.flush()) << "the failure stays after reserved room too";
+    EXPECT_EQ(calls, 2) << "no block from reserved room after the failed one";
 }
 
 }  // namespace
